Some sequences resume one frame later than they should. A long timed wait can miss its frame: at steps of 0.02 s, a wait of 5 seconds takes 251 frames instead of 250. A sequence that awaits another one started after it also goes on a frame late when that one ends in the per-frame pass, and nested awaits add a frame per level.

Both kinds of wait should end in the frame in which they are over. A sequence must still go on at most once per frame, and conditions must still be tested once per frame.

Two kinds of wait end a frame late here, and both break the same promise: a sequence goes on in the frame in which its wait is over. The timed wait is a rounding problem in the comparison inside `IsDue`. The wait on another sequence is an ordering problem in `ResumeDue`. I treat them together, because a game author sees the same symptom in both cases.

The timed comparison adds `kTimeTolerance`, a fixed 1e-7, to the elapsed time before comparing it with `waitSeconds`. The comment above the constant states the aim: a wait of exactly n frames must not become n + 1. A fixed allowance can only keep that promise for short waits. The clock is a double, but `TimeState` takes and keeps its frame step as a float, so the clock is probably a sum of float steps, and their rounding error accumulates with every frame.

A concrete case shows it. The float nearest to 0.02 is about 0.01999999955. After 50 frames the elapsed time is about 0.99999998, and with 1e-7 added it passes a wait of 1 second. After 250 frames it is about 4.99999989, and the allowance brings it only to about 4.99999999. That is below 5, so the wait ends on frame 251.

The allowance therefore has to grow with time. Three roundings to float can contribute: the frame step, the step after time scaling, and the requested wait itself. Each is off by at most about 6e-8 of its value, which gives roughly 1.8e-7 per second in total. I use 2e-7 per elapsed second and keep the fixed 1e-7 for the shortest waits. The 5-second example then reaches about 5.00000099 on frame 250 and ends there, while frame 249 is still a whole step short.

Simply raising the fixed constant is the tempting alternative, but it only moves the failure to a longer wait and loosens short waits that work today. I also scale the allowance with the elapsed time and not with the requested seconds. If someone waits for infinite seconds to hold a sequence until it is stopped, an allowance taken from the request would itself be infinite, and the wait would end at once. Taken from the elapsed time, it stays finite and the wait still holds.

The cost of a growing allowance is that a very long wait may end marginally early. After an hour the allowance is about 0.7 ms, well below a frame at usual rates. Waits of zero or less keep ending on the next frame, because the left side is never negative. With time scale 0 the elapsed game time stays at zero, so the allowance is the same 1e-7 as now.

The second problem comes from `ResumeDue` giving each entry of `order_` one turn, in start order. A sequence that awaits another goes on once the other is no longer running. If the awaited one has the earlier turn, its end is noticed in the same pass. If it has the later turn, the waiting one has already been passed over and has to wait for the next frame.

The late case is the common one, because a sequence normally starts its child and then awaits it, so the child stands behind its parent in `order_`. Say the child ends in frame 10. The parent's turn in frame 10 finds it still running, so the parent goes on in frame 11. If a third sequence awaits that parent, and the parent ends right after going on, the third one goes on in frame 12. Each level of nesting costs a frame that nobody asked for.

I considered resuming the waiting sequence directly when the awaited one ends. That would run game code inside the scheduler's own cleanup, and finding the waiting sequences would need either a search or new links between slots. Sweeping the awaiting entries again after the main pass needs no new state and keeps all resumption inside `ResumeDue`. The sweep runs only if the main pass left some slot with `Wait::Sequence`, so frames without such waits cost almost nothing extra.

The sweeps go from the newest entry to the oldest. In the nested example, the parent goes on first and its own waiter follows within the same sweep, so a chain of any depth normally settles in one sweep plus a final one that finds nothing. Awaits that point the other way in start order are still caught, because the sweeping repeats until no awaiting sequence was resumed or ended.

That repetition must be certain to end. `IsDue` refuses any wait that began in the current frame, so a sequence that goes on and starts a new wait cannot be due again before the next frame. There is one gap: a body that suspends on an awaiter unknown to the scheduler would leave its old, finished wait in the slot, and the sweep could resume it over and over. I therefore have `Resume` begin a next-frame wait before the body runs. The body's own wait then replaces it, and the same initial values in `Start` become redundant.

Conditions need care too. `WaitUntil` promises that its condition is tested once per frame, and a condition may have side effects, such as stopping its own sequence. The sweeps therefore look only at slots with `Wait::Sequence`. To avoid two copies of the turn logic, the body of the present loop becomes a local lambda that reports whether the sequence was resumed or ended. It keeps the stop check after the test, and it takes its `Entry` by value, because `order_` can grow while a body runs.

Callers will notice the earlier timing. A parent that awaits its child can now go on in the same frame as the child ends, and after sequences that were started later than itself. Code that counted on the extra frame would need `NextFrame`. An awaited sequence that ended before the pass is noticed in the main pass as before, and a wait that only began in this frame still lasts until the next one.

Tests should pin down the 5-second wait at 0.02 steps, on both the game clock and the real clock, checking that nothing happens on frame 249 and that the body goes on at frame 250. A parent, its child and a grandchild should all finish in the frame in which the grandchild ends. Another case should count the calls of a `WaitUntil` condition during a frame with sweeps and expect one. A last case should have a sequence await two short children in turn and check that it goes on no more than once in any frame.

@@ -7,8 +7,18 @@
 
 namespace engine {
 namespace {
-// Rounding in the summed clock must not push a wait of exactly n frames to n + 1.
+// Rounding in the summed clock must not push a wait of exactly n frames to n + 1. The frame step, its
+// scaling and the wait itself are floats, each off by up to 6e-8 of its value, so the error grows with
+// the time that has passed; the fixed part covers the shortest waits.
 constexpr double kTimeTolerance = 1e-7;
+constexpr double kTimeTolerancePerSecond = 2e-7;
+
+// Whether `seconds` have passed on a clock that read `start` when the wait began and reads `now`.
+// The tolerance follows the time passed, not `seconds`, so that an infinite wait stays infinite.
+bool HasPassed(double now, double start, double seconds) {
+  const double elapsed = now - start;
+  return elapsed + elapsed * kTimeTolerancePerSecond + kTimeTolerance >= seconds;
+}
 }  // namespace
 
 SequenceScheduler::SequenceScheduler(const TimeState& time) : time_(time) {
@@ -61,8 +71,6 @@
   LinkToOwner(index);
   slot.inUse = true;
   slot.stopRequested = false;
-  slot.wait = Wait::Frame;
-  slot.waitFrame = time_.frameCount();
   coroutine.promise().scheduler = this;
   coroutine.promise().slot = index;
   const SequenceHandle handle{this, index, slot.generation};
@@ -73,6 +81,9 @@
 }
 
 void SequenceScheduler::Resume(uint32_t index) {
+  // The old wait is over. Until the body begins another, it counts as waiting for the next frame, so
+  // that the sequence cannot be due twice in one frame.
+  BeginWait(index, Wait::Frame);
   // slots_ may grow while the body runs (it can start sequences), so no reference is held across it.
   slots_[index].resuming = true;
   Sequence::Handle coroutine = slots_[index].coroutine;
@@ -128,14 +139,15 @@
 }
 
 bool SequenceScheduler::IsDue(const Slot& slot) const {
-  if (time_.frameCount() <= slot.waitFrame) return false;  // never in the frame the wait began
+  // Never in the frame the wait began; the repeated sweeps in ResumeDue rely on this to come to an end.
+  if (time_.frameCount() <= slot.waitFrame) return false;
   switch (slot.wait) {
     case Wait::Frame:
       return true;
     case Wait::GameSeconds:
-      return time_.time() - slot.waitStart + kTimeTolerance >= slot.waitSeconds;
+      return HasPassed(time_.time(), slot.waitStart, slot.waitSeconds);
     case Wait::RealSeconds:
-      return time_.unscaledTime() - slot.waitStart + kTimeTolerance >= slot.waitSeconds;
+      return HasPassed(time_.unscaledTime(), slot.waitStart, slot.waitSeconds);
     case Wait::Until:
       return slot.test(slot.predicate);
     case Wait::While:
@@ -147,15 +159,14 @@
 }
 
 void SequenceScheduler::ResumeDue() {
-  // Sequences started during this pass are appended and have already run up to their first wait.
-  const size_t count = order_.size();
-  for (size_t i = 0; i < count; ++i) {
-    const Entry entry = order_[i];
+  // Gives one sequence its turn: resumes it when its wait is over, ends it when it may no longer run.
+  // True when it did either. The entry is taken by value, since order_ may grow while a body runs.
+  const auto takeTurn = [this](Entry entry) {
     const Slot& slot = slots_[entry.slot];
-    if (!slot.inUse || slot.generation != entry.generation || slot.stopRequested) continue;
+    if (!slot.inUse || slot.generation != entry.generation || slot.stopRequested) return false;
     if (!slot.owner->sequencesMayRun()) {
       Finish(entry.slot);
-      continue;
+      return true;
     }
     // A condition may stop its own sequence (switching its owner off); the stop waits until the test
     // is over, since the condition lives in the sequence's frame.
@@ -164,10 +175,32 @@
     slots_[entry.slot].resuming = false;
     if (slots_[entry.slot].stopRequested) {
       Finish(entry.slot);
-    } else if (due) {
-      Resume(entry.slot);
-    }
-  }
+      return true;
+    }
+    if (due) Resume(entry.slot);
+    return due;
+  };
+
+  // Sequences started during this pass are appended and have already run up to their first wait.
+  const size_t count = order_.size();
+  bool sweepAwaiting = false;
+  for (size_t i = 0; i < count; ++i) {
+    const bool tookTurn = takeTurn(order_[i]);
+    if (!tookTurn && slots_[order_[i].slot].wait == Wait::Sequence) sweepAwaiting = true;
+  }
+
+  // An awaited sequence may have ended after the turn of the one that awaits it. Go over the awaiting
+  // ones again until a sweep changes nothing, so that they go on in this frame and not in the next.
+  // Newest first: a sequence mostly awaits one it started itself, so one sweep settles a whole chain.
+  // Other waits are left alone, since a condition is tested once per frame.
+  while (sweepAwaiting) {
+    sweepAwaiting = false;
+    for (size_t i = count; i-- > 0;) {
+      const Entry entry = order_[i];
+      if (slots_[entry.slot].wait == Wait::Sequence && takeTurn(entry)) sweepAwaiting = true;
+    }
+  }
+
   std::erase_if(order_, [this](const Entry& entry) {
     const Slot& slot = slots_[entry.slot];
     return !slot.inUse || slot.generation != entry.generation;
